When a configuration has no "minZP5=" line, the check says zp5 writes the leader lines, prints the parameters message and ends with status 3. That is false when the output cannot be created or a number overflows first. The finding should then say that zp5 stops earlier.

The branch for `!facts.anyMin` builds one fixed text, whatever the predicted run did. It promises that zp5 writes the leader lines, prints `kCheckParameters` and ends with `kStatusBadRange`, which is 3. The branch tests only the facts gathered from the lines. Those facts cover the whole file, because the run's listener is told the remaining lines even after zp5 has stopped. So a missing line is found even when zp5 never gets far enough to miss it.

Take a configuration whose only line is "CString=a". It names no output, so zp5 ends with status 1 and writes nothing, yet the present text claims leader lines and status 3. With "OutFile=t.c" and "maxZP5=1e5000", zp5 does end with status 3, but through the Overflow stop, so it prints the floating-point message and not the parameters one. In both cases the new text reads: no "minZP5=" line: zp5 stops earlier in this run, but once that is mended it writes only the leader lines, prints the parameters message and ends with status 3.

I don't want to drop the finding in these cases. The line is still missing, and a user who mends only the first problem would meet this one on the next run. Testing `prediction.status` alone is not enough either, since the Overflow stop shares status 3 with the missing line. `outputCreated` together with `stop == FpuStop::kNone` separates the cases, and the prediction already holds both.

For "OutFile=t.c" and "maxZP5=100", with an output that can be created, the text must stay exactly as it is now. The code, the position and the suggested fix do not change in any case. Where zp5 cannot open the configuration for updating, the range findings come from a run that assumes it can, so this text keeps describing that run. A test should pin the full message for a created output, a missing output name and an overflowing "maxZP5=" value.

@@ -99,15 +99,23 @@
       "for entries up to " + General10(max) + ", write maxZP5=" + General10(meant)));
 }
 
+// What a missing "minZP5=" line comes to. The run gets as far as missing it only when its output
+// is created and no "maxZP5=" value has overflowed. A run that stops sooner ends in another way,
+// so the text then tells this end as the one that follows once the earlier stop is mended.
+std::string NoMinText(const Prediction& prediction) {
+  const bool missesIt = prediction.outputCreated && prediction.stop == FpuStop::kNone;
+  return std::string("no \"minZP5=\" line: zp5 ") +
+         (missesIt ? "" : "stops earlier in this run, but once that is mended it ") +
+         "writes only the leader lines, prints \"" + std::string(kCheckParameters) +
+         "\" and ends with status " + std::to_string(kStatusBadRange);
+}
+
 // Goes from causes to effects. A missing "minZP5=" line, an unread range, an end that is not
 // finite and an incomplete table each end the method, because the tests after them need finite
 // ends and every row.
 void AddRangeFindings(const Prediction& prediction, const LineFacts& facts, FindingList& findings) {
   if (!facts.anyMin) {
-    findings.Add(MakeFinding(Code::kNoMinzp5, WholeFile(facts), 1,
-                             "no \"minZP5=\" line: zp5 writes only the leader lines, prints \"" +
-                                 std::string(kCheckParameters) + "\" and ends with status " +
-                                 std::to_string(kStatusBadRange),
+    findings.Add(MakeFinding(Code::kNoMinzp5, WholeFile(facts), 1, NoMinText(prediction),
                              "add a line 'minZP5=NUMBER' after the \"maxZP5=\" line"));
     return;
   }
